When a text fails the contrast check, the message names the text and its two colours, but not where on the page the text is. The page is also only known by name, and several texts on it can have the same wording. The reader must then work out by trial which colour would pass.

A failure should also state the position and size of the text within the page, and a nearby shade of its colour that would reach 4.5 to 1 on that background. What passes and what fails must stay as it is. The measure and the advice should have cases of their own.

Judge takes a text, its colour, the background and a description, and expects a contrast of at least 4.5. When that expectation fails, the message holds the description, the text in quotation marks and the two colour names. GoogleTest itself adds the measured ratio, so that number needs no extra work. What is missing is the position of the text and any hint about a colour that would pass.

The position is already known when a drawn text is judged. Look computes `place`, the rectangle of the text mapped into the page, and uses it to sample the background with GroundOf. After that it is dropped, because Judge has no parameter for it. Passing it on costs one argument, and it is the same rectangle that the background was read from, so the message cannot disagree with the measurement.

The chart's axes are judged differently. There, Look takes the text and window colours from StripColours and passes the fixed word "axes", so there is no rectangle of a single text. The honest position in that case is the chart itself: its top left corner mapped to the page, and its size. A reader who sees a large rectangle together with the word "axes" knows which chart to look at.

For the advice I need a colour that passes and still resembles the one that failed. I mix the text's colour with black and with white in small steps and take the first mixture that reaches the limit. Mixing with black scales all three components down, and mixing with white moves them all towards 255. Apart from rounding, the hue therefore stays the same, so a failing red gets a darker or lighter red as advice.

I try both directions at each step instead of choosing one from the background's luminance. On white, only the darker direction can gain contrast, and on a dark background only the lighter one can. On a middle grey the better direction is not obvious, and trying both settles it without a threshold of its own. The result is the mixture with the smallest share of black or white, which is a simple meaning of "near".

An alternative is to step through the lightness of the HSL form of QColor. Greys have no hue there, and QColor marks them with a hue of -1, which I would have to carry through the conversion. Mixing integers needs no such case. It also gives exactly the 8-bit components that appear in the colour name, so the contrast is tested on the very colour that the message prints.

A passing colour always exists. Black reaches 4.5 on any background with a luminance of at least 0.175, and white reaches it on any background up to about 0.183. The two ranges overlap, so at least one of the two ends works. If no mixture short of the ends is enough, the function returns black when black passes and white otherwise.

As an example, take the text "Pale" in #999999 on #ffffff, with its rectangle at 3,4 and 50 by 12 pixels. The ratio is about 2.85, so the check fails both now and afterwards. The present message gives the description and then "Pale" in quotation marks with #999999 on #ffffff. The new one continues with at 3,4, 50x12; #767676 would do. That grey has a ratio of about 4.54 on white, while the next lighter one, #777777, has about 4.48 and fails.

The dark direction works the same way. For #808080 on #1e1e1e the ratio is about 4.22. The first lighter mixture that passes is #858585 with about 4.52, since #848484 still has only about 4.46. Neither value lies so close to the limit that floating-point rounding could change the result.

Translucent colours need some care. Judge first paints the colour over the background on a one-pixel pixmap and continues with the resulting opaque colour. The advice must start from that mixed colour, because it is the one that the user sees and that the message already prints. So the advice is an opaque shade, and whoever wants to keep the transparency has to convert it.

The limit is now needed in two places, in the expectation and in the search for a shade. If they were separate literals, a later change of one could make the message recommend a colour that the check rejects. I therefore name the limit once and use it in both. The value and the comparison stay the same, and each call of Judge still counts one text in `texts_`.

The search runs up to 255 steps with two contrasts each, which would be wasteful for every text that passes. GoogleTest evaluates what is streamed into an expectation only when the expectation fails. If the message is built inside the streamed expression, a passing text costs as much as today, apart from one more rectangle for each chart.

I build the message in a function of its own so that its exact wording can be checked without a failing window. Plain tests can pin down the measure, with 1 for equal colours, 21 for black on white, and the two greys on either side of the limit. Others cover the advice: the two greys computed above, a colour that already passes and must come back unchanged, a red whose green and blue stay equal, and every grey as a background.

One more case should show that Judge really passes the rectangle into its message. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it requires exactly one nonfatal failure that contains a given piece of text. I let it look only for the position, since the exact colours are pinned by the plain tests and do not depend on a pixmap there. The existing cases for the windows and the splash keep all their expectations.

@@ -1,4 +1,5 @@
 // Every visible text against its background: a contrast of at least 4.5 to 1, in a light and in a dark palette.
+// A failure tells where on the page the text is, and a shade of its colour that would pass.
 #include <cmath>
 #include <unordered_map>
 
@@ -8,6 +9,7 @@
 #include <QPainter>
 #include <QTabBar>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 
 #include "shell/WebLink.h"
 #include "shell/frmSplash.h"
@@ -34,6 +36,30 @@
   return (more + 0.05) / (less + 0.05);
 }
 
+/// The least contrast of a text with its background.
+constexpr double kEnough = 4.5;
+
+/// The colour mixed with as little black or white as gives it enough contrast on that ground; its hue stays.
+QColor Readable(const QColor& colour, const QColor& ground) {
+  for (int share = 0; share < 255; ++share) {
+    for (const int end : {0, 255}) {
+      const auto mixed = [&](int part) { return part + (end - part) * share / 255; };
+      const QColor shade(mixed(colour.red()), mixed(colour.green()), mixed(colour.blue()));
+      if (Contrast(shade, ground) >= kEnough) return shade;
+    }
+  }
+  // On any ground at least one of the two has enough.
+  return Contrast(Qt::black, ground) >= kEnough ? Qt::black : Qt::white;
+}
+
+/// What a failure says of a text: its colours, its place on the page, and a colour that would pass.
+std::string Complaint(const QString& text, const QColor& colour, const QColor& ground, const QRect& place) {
+  const auto name = [](const QColor& shade) { return shade.name().toStdString(); };
+  return "\"" + text.toStdString() + "\" " + name(colour) + " on " + name(ground) + " at " +
+         std::to_string(place.x()) + "," + std::to_string(place.y()) + ", " + std::to_string(place.width()) + "x" +
+         std::to_string(place.height()) + "; " + name(Readable(colour, ground)) + " would do";
+}
+
 /// The background of a text: the colour of most pixels at its upper and lower edges, clear of letters and underlines.
 QColor GroundOf(const QImage& picture, const QRect& place) {
   std::unordered_map<QRgb, int> counts;
@@ -61,13 +87,13 @@
     }
   }
 
-  void Judge(const QString& text, QColor colour, const QColor& ground, const std::string& where) {
+  /// `place` is relative to the page; it is only for the message.
+  void Judge(const QString& text, QColor colour, const QColor& ground, const QRect& place, const std::string& where) {
     QPixmap dot(1, 1);  // here a translucent colour is mixed with the background
     dot.fill(ground);
     QPainter(&dot).fillRect(dot.rect(), colour);
     colour = dot.toImage().pixelColor(0, 0);
-    EXPECT_GE(Contrast(colour, ground), 4.5) << where << " \"" << text.toStdString() << "\" "
-                                             << colour.name().toStdString() << " on " << ground.name().toStdString();
+    EXPECT_GE(Contrast(colour, ground), kEnough) << where << " " << Complaint(text, colour, ground, place);
     ++texts_;
   }
 
@@ -84,7 +110,8 @@
       }
       if (qobject_cast<widgets::Strip*>(widget) != nullptr) {  // as are its headings and axes
         const widgets::StripColours colours(widget->palette());
-        Judge("axes", colours.text, colours.window, where + " " + Told(*widget));
+        const QRect place(widget->mapTo(&root, QPoint(0, 0)), widget->size());
+        Judge("axes", colours.text, colours.window, place, where + " " + Told(*widget));
       }
       QStringList pale;
       const auto* bar = qobject_cast<QTabBar*>(widget);
@@ -96,7 +123,7 @@
         const QRect drawnAt = drawn.place.toRect();
         if (!widget->rect().contains(drawnAt.center())) continue;
         const QRect place(widget->mapTo(&root, drawnAt.topLeft()), drawnAt.size());
-        Judge(drawn.text, drawn.colour, GroundOf(picture, place), where + " " + Told(*widget));
+        Judge(drawn.text, drawn.colour, GroundOf(picture, place), place, where + " " + Told(*widget));
       }
     }
   }
@@ -152,6 +179,48 @@
   EXPECT_GE(texts_, 8);
 }
 
+TEST_F(Contrasts, TellWhereAPaleTextIs) {
+  EXPECT_NONFATAL_FAILURE(Judge("Pale", QColor("#999999"), Qt::white, QRect(3, 4, 50, 12), "page"), " at 3,4, 50x12; ");
+  EXPECT_EQ(texts_, 1);
+}
+
+TEST(ContrastMeasure, RunsFromOneToTwentyOne) {
+  EXPECT_DOUBLE_EQ(Contrast(Qt::white, Qt::white), 1);
+  EXPECT_NEAR(Contrast(Qt::black, Qt::white), 21, 0.001);
+  EXPECT_DOUBLE_EQ(Contrast(Qt::white, Qt::black), Contrast(Qt::black, Qt::white));
+  // The two greys on either side of the limit.
+  EXPECT_GE(Contrast(QColor("#767676"), Qt::white), kEnough);
+  EXPECT_LT(Contrast(QColor("#777777"), Qt::white), kEnough);
+}
+
+TEST(ReadableColour, IsTheNearestShadeThatPasses) {
+  const auto readable = [](const char* colour, const char* ground) {
+    return Readable(QColor(colour), QColor(ground)).name().toStdString();
+  };
+  EXPECT_EQ(readable("#999999", "#ffffff"), "#767676");  // darker on a light background
+  EXPECT_EQ(readable("#808080", "#1e1e1e"), "#858585");  // lighter on a dark one
+  EXPECT_EQ(readable("#767676", "#ffffff"), "#767676");  // has enough already
+}
+
+TEST(ReadableColour, KeepsTheHue) {
+  const QColor red = Readable(QColor("#ff8080"), Qt::white);
+  EXPECT_GE(Contrast(red, Qt::white), kEnough);
+  EXPECT_EQ(red.green(), red.blue());
+  EXPECT_GT(red.red(), red.green());
+}
+
+TEST(ReadableColour, ExistsOnEveryGrey) {
+  for (int part = 0; part <= 255; ++part) {
+    const QColor grey(part, part, part);
+    EXPECT_GE(Contrast(Readable(grey, grey), grey), kEnough) << grey.name().toStdString();
+  }
+}
+
+TEST(ContrastComplaint, NamesColoursPlaceAndAWayOut) {
+  EXPECT_EQ(Complaint("Pale", QColor("#999999"), Qt::white, QRect(3, 4, 50, 12)),
+            "\"Pale\" #999999 on #ffffff at 3,4, 50x12; #767676 would do");
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, Contrasts, ::testing::ValuesIn(AllWindows()), WindowOf);
 
 }  // namespace
